A JSON export ignores the task summary. When the task summary is switched on, or the settings name a summary file, the other targets prepare the summary before the run ends, but a JSON run stops right after its task file and gives no summary, without saying so. A JSON export should also show the summary and write the summary file, under the same settings as the other targets. This should happen after the JSON file is in place, and a summary file that cannot be written should make the run fail. JSON runs with neither setting must behave as they do today.

When write_target_task returns false, which is the JSON case, convert_one calls settle_written_files and returns kExitConversionFailed or kExitSuccess according to any_file_unwritten. The test of tarvex01.qtskwrn and run.summary_name_length comes further down, after update_profile and check_aat_areas, so a JSON run never reaches it. The two settings are accepted and then have no effect, and nothing tells the user.

I see no reason in the data for leaving the summary out. task_summary_text builds its lines from the task model and the display units, not from anything a particular writer produces. By the time the JSON branch is taken, the task is written and tell_task_zones has run, so the text describes a task that has really been converted.

The simplest idea is to let JSON fall through to the common end, but that also brings write_task_airspace, update_profile, compose_result and the post-run script, none of which a JSON export runs today. Calling finish_conversion alone from the branch is no better, because it also deals with the result message, which compose_result would not have composed. I therefore keep the early return and give the JSON export a small ending of its own, finish_json_export, which hands the text to output_task_summary. That function already covers both the summary file and the warning, including the silent setting.

The condition for wanting a summary must not exist in two versions. I move it with the building of the text into build_summary, which both roads call. For the other targets this changes nothing: the same two settings decide, and conversion.summary and conversion.summary_built receive the same values at the same point, just before compose_result. Whether a file is named also becomes a small predicate, since the JSON ending has to pass that answer to output_task_summary as well.

The order inside the JSON ending matters because of the open WriteBatch. The first settle_written_files puts the JSON file in place, and a task file that cannot be put in place ends the run there, so no summary is shown for an export that failed. The summary file is written after that and would wait in the same batch. If it were left to the batch's destructor, its outcome would go unseen and a failed flush or rename could still return success. A second settle_written_files after output_task_summary reports such a failure, and any_file_unwritten is read only afterwards. The cost is a separate flush for that one file, which I mention in the comment above the batch.

Take a JSON run with qtskwrn false and summary_name_length 24. Today the branch settles the JSON file and returns kExitSuccess with conversion.summary still empty. With the new ending, build_summary fills the text, output_task_summary gets true for the named file, the file is settled, and the run returns kExitSuccess, or kExitConversionFailed if that file could not be written. With qtskwrn false and summary_name_length 0, build_summary returns at once, summary_built stays false, and the run does one settle and returns the same code as today.

With qtskwrn true and no file named, output_task_summary is called with false, so it only gives the warning. The second settle then probably finds nothing waiting and has no effect. One point still has to be checked outside this function: the summary file is among the outputs refuse_outputs_read compares with the files the run reads, and I expect that to hold for the JSON target too, since the check is described for the conversion's outputs in general.

Tests should pin down a JSON export with a named summary file, where both files exist and the exit code is 0. They should also cover one whose summary file cannot be written, where the JSON file remains and the exit code is 1, and one with only qtskwrn set, where the warning appears. A JSON run with both settings off should give no summary, and an existing run for another target with a summary should give the same text as before.

@@ -16,6 +16,41 @@
 #include "foundation/files/unwritten_files.h"
 #include "foundation/messages/run_stop.h"
 #include "foundation/options/option_records.h"
+
+namespace {
+
+// True when the settings named a file for the task summary.
+bool summary_file_named(const RunState& run) {
+    return run.summary_name_length > 0;
+}
+
+// Builds the task summary when the run shows it or writes it to its file.
+void build_summary(Conversion& conversion, const RunState& run) {
+    if (!tarvex01.qtskwrn && !summary_file_named(run)) {
+        return;
+    }
+    conversion.summary = task_summary_text();
+    conversion.summary_built = true;
+}
+
+// The end of a JSON export, which has no airspace, profile or result message:
+// its file put in place, then the task summary when one is asked for. Returns
+// the run's exit code.
+int finish_json_export(Conversion& conversion, const RunState& run) {
+    // An export that cannot be put in place ends the run here, before any
+    // summary of it is shown.
+    settle_written_files(conversion);
+    build_summary(conversion, run);
+    if (conversion.summary_built) {
+        output_task_summary(conversion.summary, summary_file_named(run));
+        // The summary file waits in the batch too: settled here, so that its
+        // failure counts in the exit code.
+        settle_written_files(conversion);
+    }
+    return any_file_unwritten() ? kExitConversionFailed : kExitSuccess;
+}
+
+}  // namespace
 
 int convert_one(RunState& run) {
     Conversion conversion;
@@ -45,7 +80,8 @@
     refuse_outputs_read(conversion, run);
     find_airspace_list();
     // The files of the conversion are flushed to the disk together, once
-    // written (platform/write_batch.h).
+    // written (platform/write_batch.h); the summary file of a JSON export
+    // follows in a flush of its own.
     const WriteBatch batch;
     const bool goes_on = write_target_task(conversion);
     // Only a task written is told converted: every refusal (an output the
@@ -53,17 +89,13 @@
     // cannot be used) and a task that could not be written come before.
     tell_task_zones();
     if (!goes_on) {
-        // A JSON export ends with its file.
-        settle_written_files(conversion);
-        return any_file_unwritten() ? kExitConversionFailed : kExitSuccess;
+        // A JSON export ends with its file and the task summary.
+        return finish_json_export(conversion, run);
     }
     write_task_airspace(conversion);
     update_profile(conversion);
     check_aat_areas();
-    if (tarvex01.qtskwrn || run.summary_name_length > 0) {
-        conversion.summary = task_summary_text();
-        conversion.summary_built = true;
-    }
+    build_summary(conversion, run);
     compose_result(conversion);
     run_post_run_script(conversion);
     return finish_conversion(conversion, run);
